In the last two milliseconds before a timer is due, the Win32 event loop repeats its whole search for work after every yield, which wastes processor time on each tick. Make that short wait cheaper, while ticks stay on time and incoming messages are still handled promptly.

When a timer's remaining time, `left`, is at most `2 * millisecond`, the loop calls `Sleep(0)` and then `continue`. `Sleep(0)` only yields, and on an idle machine it returns almost at once, so this is a spin. Each turn goes back to the start of the loop, which probably means another `PeekMessageW`, another search for the next due timer and another reading of the counter and its frequency. A tick that this loop waits for normally ends in this stretch, because the longer wait is deliberately cut short by `timeout = DWORD(left / millisecond - 1)`.

Take a counter frequency of 10,000,000, so `millisecond` is 10,000. With 10 ms left, `left` is 100,000 and `timeout` is 9, so the wait ends roughly 1 ms before the due time. If `left` is then 10,000, the present lines make a full pass of the loop after every yield until that millisecond is over. With `waitUntilDue`, one call covers that millisecond. Each of its rounds costs a yield, a `GetQueueStatus` and, while no message is waiting, a `performanceCounter`, and the full pass follows once at the end. If a key press arrives halfway, the high word of the queue status becomes nonzero and the helper returns early, so the loop can take the message as it does today.

A longer sleep would save more processor time, but a wait is only as precise as the system's timer, so the tick could come late. Spinning on the counter alone would be cheaper still, but it would ignore input for up to 2 ms. `GetQueueStatus` is meant for speed-critical loops like this one, and `QS_ALLINPUT` also covers sent messages and window timers. I test only the high word, because the low word reports only what has arrived since the last call, even if earlier messages are still waiting.

The queue status is only a hint, so the helper takes no message and ticks no timer; `continue` still leads to the code that decides. The `do` loop yields at least once, so a status that stays set without a message to fetch costs no more than about what a turn costs now. The due time is passed by value, so the helper does not depend on the `Timer` object. A test should pin down that no tick comes before its interval has passed, and that a task posted within the last 2 ms before a tick runs without waiting for that tick.

@@ -36,6 +36,20 @@
         Win32Backend& m_backend;
         bool m_exit = false;
     };
+
+    // Waits out the last moments before a timer's due time, or less if a message comes first. The
+    // rounds are many and short, so each one only looks at the state of the queue and the clock,
+    // without another PeekMessageW and another search through the timers. The state is a hint:
+    // taking the message, or ticking the timer, is left to the caller.
+    void waitUntilDue(LONGLONG due)
+    {
+        do {
+            Sleep(0);
+            // The high word tells what is in the queue now, the low word what came since last asked.
+            if (HIWORD(GetQueueStatus(QS_ALLINPUT)))
+                return;
+        } while (performanceCounter() < due);
+    }
 
 }
 
@@ -82,7 +96,7 @@
         if (timer) {
             const LONGLONG millisecond = performanceFrequency() / 1000;
             if (left <= 2 * millisecond) {
-                Sleep(0);
+                waitUntilDue(timer->due());
                 continue;
             }
             timeout = DWORD(left / millisecond - 1);
